A key passed to TableObject can only ask for one value per column. To fetch, count, change or delete the rows of several lofts, a caller has to repeat the call per loft or write its own SQL, and a list given as a key value is bound as if it were a single value. Let a key's value be a list, meaning that the column holds one of the listed values. A null in the list should match rows where the column is NULL. An empty list must match no row, above all when removing. Single values keep their present meaning.

The loop in where() knows two forms of key value. A null QVariant becomes IS NULL without a bind, and anything else becomes one "=?" with the whole QVariant appended to binds. A QVariantList or QStringList therefore takes the second branch: the column is compared with a single placeholder whose bound value is a list. What the driver makes of that is probably some text conversion, so the statement most likely runs and quietly matches the wrong rows or none. It cannot express "one of these", which is what someone passing a list means.

The right place to solve this is where(), because locate, filter, count, edit and remove share it, as the comment at the top says. A loop in the calling code would also work, but it costs one statement per value, and the caller would have to merge rows or add up counts itself. Writing the SQL by hand gives up the column check that checked() performs. A separate method for lists would need a new declaration, whereas QVariantMap can already carry a list as a value, so no signature has to move.

Take the key LoftNo with the QStringList "001", "002". Under the present lines the condition is LoftNo=? and binds receives one entry, the list itself. With the new branch the condition is LoftNo IN (?,?) and binds receives "001" and then "002". A plain "001" still takes the last branch and gives LoftNo=? with one bind, as it does now. The callers I know of, such as the loft lookup by LoftNo, pass single values, so their statements stay the same.

Nulls inside a list need the same care that the loop already takes for a null value. Bound to a placeholder inside IN, a null would match no row, just as "=?" does. So a null element is not bound and instead adds an IS NULL condition. For City with the list "Rome" and a null QVariant, the result is (City IN (?) OR City IS NULL) with "Rome" as the only bind. The parentheses matter, because the parts are presumably combined with AND, which binds tighter than OR, and without them the IS NULL half would escape the other keys. A list that holds only nulls reduces to a plain IS NULL.

The empty list is the dangerous case. Empty keys mean that there is no clause, and remove then deletes every row of the table. If an empty list were simply skipped, a caller whose selection happens to be empty would wipe the table. An empty list therefore becomes 1=0, which is false for every row. I prefer that to IN (), which SQLite accepts but standard SQL does not. The comment in remove should state this difference, since that is where confusing the two does most harm.

The order of the binds has to survive. The helper appends its values in list order while it writes one "?" per value, and it runs at the point in the loop where the single bind is appended today. Parts and binds thus stay in step when other keys come before or after the list. The column name still goes through checked() first, so an unknown column throws even when its list is empty.

I keep the null test ahead of the list test, so a null QVariant is still IS NULL whatever type it carries. Only QVariantList and QStringList count as lists, because those are the forms a caller would naturally build, and toList() turns both into a QVariantList. One limit remains: each non-null element uses a placeholder, and the database caps placeholders per statement, so a very long list probably fails with a SqlError. Splitting it into several statements would not fit a function that only builds a clause.

Tests should pin down a two-value list through filter and count, and a list combined with a second key on another column. They should also cover a list with a null beside a value, and a remove with an empty list that returns 0 and leaves the rows in place. An edit whose key is a list is worth a case too, because there the bind order after the SET values decides whether the right rows change.

@@ -3,8 +3,9 @@
  * checked(), which throws on a name the schema lacks and returns the schema's own spelling, and
  * every value is bound as a positional parameter. where() builds the filter that locate, filter,
  * count, edit and remove share, and appends its values to the caller's bind list, so any values
- * bound before it must match placeholders that come earlier in the statement. ClubSettings and
- * LoftDistText read their fixed tables straight through the data module.
+ * bound before it must match placeholders that come earlier in the statement. A key whose value is
+ * a list (QVariantList or QStringList) matches the rows whose column holds one of its values.
+ * ClubSettings and LoftDistText read their fixed tables straight through the data module.
  */
 #include "store/tableobject.h"
 
@@ -15,6 +16,43 @@
 #include "store/valuetext.h"
 
 #include <QStringList>
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition that column holds one of values. Appends one bind per placeholder, in list order.
+QString anyOf(const QString &column, const QVariantList &values, QVariantList &binds)
+{
+    // IN never matches NULL, so a null element becomes an IS NULL condition instead of a bind.
+    QStringList marks;
+    bool withNull = false;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            withNull = true;
+        } else {
+            marks << QStringLiteral("?");
+            binds << value;
+        }
+    }
+    const QString nullTest = column + QLatin1String(" IS NULL");
+    if (marks.isEmpty()) {
+        // An empty list allows no value at all, so the condition is false for every row.
+        if (!withNull)
+            return QStringLiteral("1=0");
+        return nullTest;
+    }
+    const QString inTest = QStringLiteral("%1 IN (%2)").arg(column, marks.join(','));
+    if (!withNull)
+        return inTest;
+    return QStringLiteral("(%1 OR %2)").arg(inTest, nullTest);
+}
+
+} // namespace
 
 TableObject::TableObject(TdmORVS &dm, const QString &table) : dm_(dm)
 {
@@ -48,6 +86,8 @@
         // QVariantMap iterates in key order, so parts and binds stay in step.
         if (it.value().isNull()) {
             parts << checked(it.key()) + QLatin1String(" IS NULL");
+        } else if (isList(it.value())) {
+            parts << anyOf(checked(it.key()), it.value().toList(), binds);
         } else {
             parts << checked(it.key()) + QLatin1String("=?");
             binds << it.value();
@@ -114,7 +154,8 @@
 {
     QVariantList binds;
     const QString w = where(keys, binds);
-    // With empty keys the clause is empty and every row of the table is deleted.
+    // With empty keys the clause is empty and every row of the table is deleted. A key whose value
+    // is an empty list is not the same: it matches no row, so nothing is deleted.
     return dm_.exec(QLatin1String("DELETE FROM ") + table_ + w, binds).numRowsAffected();
 }
 
